A genre given as one of ID3v2's two letter codes, "RX" or "CR", bare or in brackets, reaches the user as that raw code, although numeric genres already become names. Such values should read as "Remix" and "Cover", so that people see a genre they can understand.

ResolveGenre turns a numeric genre such as "(17)" or "17" into its name, and its comment promises only that. ID3v2 also defines two genre codes made of letters: RX for a remix and CR for a cover. The local number reader reports false when it finds no digit, so neither code can be resolved through it. A tag whose genre is "(RX)" therefore keeps "(RX)" as its Genre property.

I resolve the letter codes in ResolveGenre itself, before any number is read, because this is where a stored genre code becomes readable text. The genre names used for numbers are looked up by index, and RX and CR have no index, so a small table of code and name next to the function fits better than an invented number. ID3v2.3 writes the codes in brackets and ID3v2.4 writes them bare. I accept both forms, just as the function accepts both "(17)" and "17".

The comparison has to cover the whole value, after removing one enclosing pair of brackets. A prefix test would be wrong: "CRUNK" starts with CR and would become "Cover". With the whole-value test, "(RX)" becomes "Remix", "CR" becomes "Cover" and "CRUNK" matches neither code. I keep the match case-sensitive, since the standard defines the codes in capitals, so "rx" stays a free-text genre. For "(17)", the text inside the brackets is "17", which matches no letter code, so the value goes on to the number reader as before.

One effect goes beyond display. WriteId3v2Tag receives a property list from its callers, so a file that is read and then saved probably gets "Remix" in its genre frame instead of "(RX)", much as a numeric genre is probably saved by name already. A test should pin down both codes, each with and without brackets, and check that "CRUNK" and "rx" come back unchanged and that "(17)" still resolves as a number.

@@ -80,12 +80,30 @@
     return true;
 }
 
-// A numeric genre, "(17)" or "17", becomes its name.
+struct GenreCode {
+    std::u16string_view code;
+    std::u16string_view name;
+};
+
+// The genre codes of ID3v2 that are letters and so have no place in the numbered list.
+constexpr GenreCode kGenreCodes[] = {{u"RX", u"Remix"}, {u"CR", u"Cover"}};
+
+// A numeric genre, "(17)" or "17", or a letter code, "(RX)" or "RX", becomes its name.
 void ResolveGenre(CTagProperties& props) {
     const TagProperty* genre = props.Find("Genre");
     if (!genre || genre->value.empty())
         return;
     std::u16string_view v = genre->value;
+    // A letter code must be the whole value: "CRUNK" is a genre of its own, not a cover.
+    std::u16string_view code = v;
+    if (v.size() > 2 && v.front() == u'(' && v.back() == u')')
+        code = v.substr(1, v.size() - 2);
+    for (const GenreCode& row : kGenreCodes) {
+        if (code == row.code) {
+            props.Set("Genre", row.name);
+            return;
+        }
+    }
     // Reads leading blanks, a sign and digits, and ignores what follows, such as the closing
     // bracket; false without a digit.
     auto number = [](std::u16string_view s, int* n) {
